When the computer page of a ride is left, a cadence above 300 is questioned, but the maximum speed is stored without any such question, so a slipped decimal point goes straight into the log. The cadence limit also cannot be adapted to the rider. Let users set both limits in the "Options" profile section: "CadenceLimit", by default 300, and "MaxSpeedLimit", in km/h and by default 0. A limit of 0 or less asks nothing. Entries kept in mph must be judged correctly, and a maximum speed field that is disabled must not raise the question.

CheckCadence compares the cadence with the constant kMostCadence, which is 300. Above it, the user gets the IDS_ABNORMAL_VALUE question with No as the default button, and a No puts the focus back on the field and keeps the page open. The maximum speed gets no comparable treatment: OnKillActive passes m_maxSpeed.GetDouble() directly to SetMaxSpeed once the other checks have passed. A rider who types 455 instead of 45.5 therefore gets no hint from this page, provided the field accepts the number, which it probably does.

The fixed cadence limit has a milder weakness. It catches 850 typed for 85, but 180 typed for 80 passes silently, and a rider who never pedals above 120 has no way to tighten the limit. Both readings need the same thing, a limit that the user chooses, so I treat them together as one option with two values. The "Options" profile section already holds settings of this kind, such as "OdoScanCount", so that is where the limits belong.

For the defaults I want an installation without the new settings to behave as it does now. "CadenceLimit" therefore defaults to 300, and "MaxSpeedLimit" defaults to 0, which means that no maximum speed is questioned. I considered a built-in speed limit, but a sensible value depends on the rider and the terrain, and a default above zero would bring up a new question for people who never asked for it. A stored value of 0 or less switches off either question, so the two settings follow one rule.

Units need care. An entry may keep its speed in km/h or in mph, and a bare number in the profile must not change its meaning from entry to entry. I define "MaxSpeedLimit" in km/h and convert it to the entry's speed unit before comparing. InUnit already performs this conversion for distances, and a speed per hour scales by the same factor of 1.609344, so I reuse it. Its comment and its parameter name speak only of distances, so both become more general, while the arithmetic stays as it is.

Converting the limit rather than the typed speed has a practical advantage: the reading is compared exactly as it was typed and is later stored in that same form. The comparison is strict, as it is for cadences today, where 300 is accepted and 301 is questioned. A speed equal to its limit on a metric entry is therefore accepted too.

Take "MaxSpeedLimit" set to 100. On a metric entry, 455 is stored today without a word. With the limit, the question appears, and No leaves the focus on the maximum speed field with the page still open. On an entry in mph, the limit becomes about 62.14, so 62.1 passes and 62.2 is questioned. With "CadenceLimit" set to 120, a cadence of 180, which is accepted today, brings up the question, while 120 is still accepted.

The question must not trap anyone on a value that cannot be edited. The maximum speed field is probably disabled when the computer does not record that reading or when a shared setting takes the field over. Repeating those conditions in OnKillActive would create a second copy that could drift from the first. I ask the control itself through IsWindowEnabled, which covers whatever reason there is for disabling it. A disabled field is stored without a question, as it is today.

The speed check goes after the odometer questions and before the cadences. The cadences and the correction factor are written to the entry as their checks pass, so refusing a speed at this point leaves them untouched. It also comes before StoreCorrectionFactor, which probably shows warnings of its own, so the user does not see those before being sent back to the speed. The value read for the check is the one handed to SetMaxSpeed later, so what was confirmed is what is stored.

A new member function would need a declaration in the class header, and the change does not justify that. The comparison and the question itself need no page state, so they become two small functions in computer_page_detail that both readings use. Moving the focus stays with the page. The wording and the default button of the cadence question do not change. As with cadences, a speed that was confirmed once is questioned again the next time the page is left.

Tests should pin down the defaults first: without stored settings, a cadence of 301 asks, 300 does not, and no maximum speed asks. With a speed limit of 100 they should cover 100 and 100.1 on a metric entry, 62.1 and 62.2 on an entry in mph, and both answers, including the focus and the unchanged entry after No. A cadence limit of 0 should accept 850 silently, and a disabled maximum speed field holding a value above the limit should let the page close without a question.

@@ -47,8 +47,12 @@
 constexpr float kKmPerMile = 1.609344f;
 // The typed gained altitude may differ this much from the trail's topography without a question.
 constexpr double kAltitudeTolerance = 0.005;
-// A cadence above this is accepted only after the user answers yes in CheckCadence.
-constexpr int kMostCadence = 300;
+// Default "CadenceLimit": a cadence above it is accepted only after the user answers yes in
+// CheckCadence. Here and for "MaxSpeedLimit" a stored limit of 0 or less turns the question off.
+constexpr int kDefaultCadenceLimit = 300;
+// Default "MaxSpeedLimit", which is in km/h whatever unit the entry is kept in: no maximum speed
+// is asked about until the user stores a limit.
+constexpr float kDefaultMaxSpeedLimit = 0;
 // Default of the "OdoScanCount" profile setting: how many earlier rides on the same trail
 // EstimateOdo averages.
 constexpr int kDefaultOdoScanCount = 5;
@@ -88,13 +92,27 @@
     IDC_COMPUTER_SETTING,     IDC_COMPUTER_FACTOR,        IDC_COMPUTER_CORRECTION_GROUP,
 };
 
-// A distance in one unit given in the other when they differ.
-float InUnit(float distance, BOOL fromKm, BOOL toKm)
-{
-    // Example: 10 miles to km gives 16.09; 16.09 km to miles gives 10 back.
+// A distance, or a speed per hour, in one unit given in the other when they differ.
+float InUnit(float value, BOOL fromKm, BOOL toKm)
+{
+    // Example: 10 miles to km gives 16.09; 100 km/h to mph gives 62.14.
     if (fromKm == toKm)
-        return distance;
-    return toKm ? distance * kKmPerMile : distance / kKmPerMile;
+        return value;
+    return toKm ? value * kKmPerMile : value / kKmPerMile;
+}
+
+// Whether a reading is abnormal: a reading equal to the limit is not, and a limit of 0 or less
+// lets every reading pass.
+BOOL IsAboveLimit(float reading, float limit)
+{
+    return limit > 0 && reading > limit;
+}
+
+// Asks whether an abnormal reading is to be kept. The default button is No, so pressing Enter
+// sends the user back to the field.
+BOOL KeepsAbnormalValue(LPCTSTR what)
+{
+    return KiroApp().MessageBox1(IDS_ABNORMAL_VALUE, what, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // The factor between the wheel's circumference and the one the computer is set to for the bike:
@@ -404,10 +422,8 @@
     // The entry keeps a cadence in 16 bits: beyond them there is nothing to ask about.
     if (!ReadFieldInRange((int)id, what, 0, kLargestWordValue, cadence))
         return FALSE;
-    if (*cadence <= cpg::kMostCadence)
-        return TRUE;
-    // The default button is No, so pressing Enter sends the user back to the field.
-    if (KiroApp().MessageBox1(IDS_ABNORMAL_VALUE, what, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+    const int limit = (int)KiroApp().GetProfileInt("Options", "CadenceLimit", cpg::kDefaultCadenceLimit);
+    if (!cpg::IsAboveLimit((float)*cadence, (float)limit) || cpg::KeepsAbnormalValue(what))
         return TRUE;
     FocusItem((int)id);
     return FALSE;
@@ -532,6 +548,18 @@
         FocusItem(IDC_COMPUTER_ODO_BEFORE);
         return FALSE;
     }
+    const float maxSpeed = (float)m_maxSpeed.GetDouble();
+    // The user cannot correct a field that EnableFields disabled, so its value is not asked about.
+    if (GetDlgItem(IDC_COMPUTER_MAX_SPEED)->IsWindowEnabled()) {
+        // The limit is stored in km/h and compared in the entry's own speed unit.
+        const float limit =
+            cpg::InUnit(app.GetProfileFloat("Options", "MaxSpeedLimit", cpg::kDefaultMaxSpeedLimit), TRUE,
+                        m_pEntry->IsMetric(cpg::unitSpeed));
+        if (cpg::IsAboveLimit(maxSpeed, limit) && !cpg::KeepsAbnormalValue("maximum speed")) {
+            FocusItem(IDC_COMPUTER_MAX_SPEED);
+            return FALSE;
+        }
+    }
     // The cadences and the correction factor are written as each check passes, so a later failure
     // leaves them already set on the entry.
     int cadence = 0;
@@ -551,7 +579,7 @@
     // Odometer, speed and altitude are stored only after every check has passed.
     m_pEntry->SetOdo(FALSE, before);
     m_pEntry->SetOdo(TRUE, after);
-    m_pEntry->SetMaxSpeed((float)m_maxSpeed.GetDouble());
+    m_pEntry->SetMaxSpeed(maxSpeed);
     m_pEntry->SetAltitude((float)m_altitude.GetDouble());
     // The reset check comes after SetOdo because it reads the odometer readings back from the
     // entry.
